While someone types in a page, the preview decides whether it is too big, when to refresh and where the caret's marker goes. The tests sample these decisions but leave gaps: two-byte and mixed text at the pause limit, the refresh delay between zero and the last 40 ms, carets at tag edges or inside style and textarea elements, and the page with its marker inserted. Please cover those cases, the line and column offsets that feed the marker, and steady typing, so that an off-by-one in what the user meets while editing fails a test. The preview's behaviour must stay as it is.

The rules that run while someone edits a page form one chain. The preview first asks whether the document is over the pause size, then how long to wait before refreshing, then which offset the caret has and where a marker can stand for it. I want the tests to follow that chain, because a small mistake in any link shows up as a preview that pauses, lags or scrolls wrongly during typing.

The pause checks near the three-byte case use text made of a single kind of character, either one byte or three bytes each. kPauseBytes is 4 shifted left by 20, so 4194304. A count that charged three bytes for anything outside ASCII would satisfy those checks and still be wrong for accented Latin text. With 2097152 characters of U+00E9, the true size is exactly 4194304 bytes, which is not over the limit, while the careless count gives 6291456 and pauses. Nothing pins that input today; the new checks expect false for it and true for one character more.

I also want one mixed text, since real pages are mostly markup with some wider characters. A run of kPauseBytes - 3 letters followed by one U+65E5 comes to exactly the limit and must not pause. One more letter takes it to 4194305 bytes and must pause. This pins a sum over different widths, which no uniform string can do.

The length-only shortcut is sampled at 100, at one over the limit and at half the limit. Its interesting points are the edges of the undecided range. A length of kPauseBytes is undecided, because plain ASCII of that length fits and anything wider does not. A length of kPauseBytes / 3 + 1 is 1398102, which fits as ASCII but takes 4194306 bytes at three bytes each, so it is undecided too. Both must give -1.

For kPauseBytes / 3 itself I prefer not to demand 0 outright. What matters to a caller is that a decided answer never contradicts the text, so I compare the shortcut with overPauseSize over a few lengths and three character widths, and skip the lengths where it answers -1. That states the relation between the two functions directly, and the strings involved are no larger than the ones the test already builds.

The refresh checks look at a wait of zero, at 40 ms before kLongestMs and at 500 ms past it. With kQuietMs at 50 and kLongestMs at 1000, that is 0, 960 and 1500, giving 50, 40 and 0. The whole stretch between 0 and 960 is open, so a rule that cut the delay short halfway through would pass. The new checks sit around the turning point: 949 and 950 give 50, 951 gives 49, and 1000 gives 0.

Single points do not quite say what the test's name promises, namely that a refresh never waits long. So I also simulate a key every 30 ms, where each key restarts the quiet time before it runs out. The wait grows to 990, where the delay is 10, and the refresh lands at 1000 exactly. The loop also stops once the wait reaches kLongestMs, so a broken delay gives a failed check rather than a test that hangs.

For the marker, the present carets sit well inside their text, tag, script or comment. The off-by-one cases are the two edges of a tag. At the offset of its '<' the caret is still before the tag, and just past its '>' it is after it, so the marker stays with the caret in both. A caret between the slash and the name of an end tag belongs to that tag and moves to its start. The header also promises the same treatment for style and textarea as for script, so I use a short page holding both, each with a stray angle bracket in its content.

Beyond examples, the marker has two properties worth stating for a run of carets. It never stands after the caret, because it is either the caret or the start of something around it. And a marker position is itself a good position, so asking again from there returns the same offset. I sweep a small body containing a quoted '>' and a comment with a '<' in it. The sweep starts at the first paragraph, because offsets in the head answer -1 and would only blur the failure.

The offsets checked today are two on the middle line of a three-line string and one line number past the end. I extend that to the start of the text, the start of a later line, the end of the last line and a column past the first line's end, which must stop at 2, before the line break. An empty text gives 0.

The last link is withMarker, which the header declares and which needs a check of its own. I run the chain once: line 1, column 9 of a two-line page is offset 16, inside a b tag, so the marker goes to offset 14. I then require that the marked page equals the original text on both sides of the inserted piece and that the piece contains kMarkerId. I deliberately leave the exact element unpinned, since its markup is probably an implementation detail. I also leave out a position of -1, because the header does not say what withMarker does with it.

None of this calls for a change outside the tests. The expectations come from the header's comments and from the checks already in place, and the existing checks keep their wording and values. The new sweeps and loops print the caret, or the length and character, on failure, so a broken case can be found without a debugger.

@@ -70,12 +70,31 @@
     // Fewer characters than the limit, but three bytes each.
     EXPECT_TRUE(overPauseSize(QString(kPauseBytes / 3 + 1, QChar(0x65E5))));
     EXPECT_FALSE(overPauseSize(QString(kPauseBytes / 3, QChar(0x65E5))));
+    // Two bytes each: half the limit in characters is exactly the limit in bytes.
+    EXPECT_FALSE(overPauseSize(QString(kPauseBytes / 2, QChar(0x00E9))));
+    EXPECT_TRUE(overPauseSize(QString(kPauseBytes / 2 + 1, QChar(0x00E9))));
+    // Mixed widths add up: one three-byte character fills the limit, one more letter passes it.
+    QString mixed = QString(kPauseBytes - 3, u'a') + QChar(0x65E5);
+    EXPECT_FALSE(overPauseSize(mixed));
+    mixed += QChar(u'a');
+    EXPECT_TRUE(overPauseSize(mixed));
     // From the length alone: 100 characters are surely under (0), more characters than the limit
     // are surely over (1), and half the limit gives -1, since its bytes depend on which characters
     // they are.
     EXPECT_EQ(overPauseSizeByLength(100), 0);
     EXPECT_EQ(overPauseSizeByLength(kPauseBytes + 1), 1);
     EXPECT_EQ(overPauseSizeByLength(kPauseBytes / 2), -1);
+    // Both ends of the undecided range.
+    EXPECT_EQ(overPauseSizeByLength(kPauseBytes / 3 + 1), -1);
+    EXPECT_EQ(overPauseSizeByLength(kPauseBytes), -1);
+    // Where the length decides, the text agrees, whatever its characters are.
+    for (const qsizetype length : {qsizetype(0), qsizetype(100), kPauseBytes / 3, kPauseBytes + 1}) {
+        const int decided = overPauseSizeByLength(length);
+        if (decided < 0)
+            continue;
+        for (const QChar c : {QChar(u'a'), QChar(0x00E9), QChar(0x65E5)})
+            EXPECT_EQ(overPauseSize(QString(length, c)), decided == 1) << length << " of " << int(c.unicode());
+    }
 }
 
 TEST(PreviewRules, RefreshComesSoonAfterTheLastChangeAndNeverWaitsLong)
@@ -86,6 +105,17 @@
     EXPECT_LE(kQuietMs, 300);
     EXPECT_EQ(refreshDelayMs(kLongestMs - 40), 40);
     EXPECT_EQ(refreshDelayMs(kLongestMs + 500), 0);
+    // The quiet time holds until only that much of the longest wait is left, then shrinks to zero.
+    EXPECT_EQ(refreshDelayMs(kLongestMs - kQuietMs - 1), kQuietMs);
+    EXPECT_EQ(refreshDelayMs(kLongestMs - kQuietMs), kQuietMs);
+    EXPECT_EQ(refreshDelayMs(kLongestMs - kQuietMs + 1), kQuietMs - 1);
+    EXPECT_EQ(refreshDelayMs(kLongestMs), 0);
+    // Steady typing, a key every 30 ms, keeps restarting the quiet time, yet the refresh comes at
+    // kLongestMs.
+    qint64 waited = 0;
+    while (waited < kLongestMs && refreshDelayMs(waited) > 30)
+        waited += 30;
+    EXPECT_EQ(waited + refreshDelayMs(waited), kLongestMs);
 }
 
 TEST(PreviewRules, MarkerStandsOutsideTagsCommentsAndScripts)
@@ -104,12 +134,55 @@
     EXPECT_EQ(markerPosition(body, at("<script>x<")), body.indexOf(QLatin1String("<script>")));
     EXPECT_EQ(markerPosition(body, at("<!-- ")), body.indexOf(QLatin1String("<!--")));
     EXPECT_EQ(markerPosition(body, at("-->en")), at("-->en"));
+    // Right before a tag's '<' and right past its '>' the caret is outside it; in an end tag the
+    // marker moves to that tag's start.
+    EXPECT_EQ(markerPosition(body, at("<p>one ")), at("<p>one "));
+    EXPECT_EQ(markerPosition(body, at("</a>")), at("</a>"));
+    EXPECT_EQ(markerPosition(body, at("two</")), body.indexOf(QLatin1String("</a>")));
     // In the head or anywhere in a frame set, no marker.
     EXPECT_EQ(markerPosition(body, 3), -1);
     EXPECT_EQ(markerPosition(QStringLiteral("<html><frameset><frame src=a.htm></frameset>"), 40), -1);
     // Offset 31 falls in "text" after "</head>", so the marker stays where the caret is.
     EXPECT_EQ(markerPosition(QStringLiteral("<head><title>t</title></head>text"), 31), 31);
+    // Style sheets and text areas are stepped out of whole, as scripts are.
+    const QString form = QStringLiteral("<body><p>a</p><style>p>b{}</style><textarea>x<y</textarea>z");
+    EXPECT_EQ(markerPosition(form, form.indexOf(QLatin1String("p>b")) + 3), form.indexOf(QLatin1String("<style>")));
+    EXPECT_EQ(markerPosition(form, form.indexOf(QLatin1String("x<y")) + 2), form.indexOf(QLatin1String("<textarea>")));
+    EXPECT_EQ(markerPosition(form, form.size()), form.size());
     EXPECT_EQ(offsetOf(QStringLiteral("ab\ncde\nf"), 1, 2), 5);
     EXPECT_EQ(offsetOf(QStringLiteral("ab\ncde\nf"), 1, 99), 6);
     EXPECT_EQ(offsetOf(QStringLiteral("ab"), 5, 0), 2);
+    // The ends of the text and of its lines.
+    EXPECT_EQ(offsetOf(QStringLiteral("ab\ncde\nf"), 0, 0), 0);
+    EXPECT_EQ(offsetOf(QStringLiteral("ab\ncde\nf"), 0, 99), 2);
+    EXPECT_EQ(offsetOf(QStringLiteral("ab\ncde\nf"), 1, 0), 3);
+    EXPECT_EQ(offsetOf(QStringLiteral("ab\ncde\nf"), 2, 1), 8);
+    EXPECT_EQ(offsetOf(QString(), 0, 0), 0);
 }
+
+TEST(PreviewRules, MarkerNeverFollowsTheCaretAndStaysWhereItIsPut)
+{
+    const QString body = QStringLiteral("<html><body>\n<p>one <b title=\"a>b\">two</b></p>\n<!-- c<d -->end\n");
+    const qsizetype first = body.indexOf(QLatin1String("<p>"));
+    for (qsizetype caret = first; caret < body.size(); ++caret) {
+        const qsizetype position = markerPosition(body, caret);
+        EXPECT_GE(position, first) << caret;
+        EXPECT_LE(position, caret) << caret;
+        // Asked again from the marker's own place, the answer is the same.
+        EXPECT_EQ(markerPosition(body, position), position) << caret;
+    }
+}
+
+TEST(PreviewRules, MarkedPageKeepsItsTextOnBothSidesOfTheMarker)
+{
+    // The caret is inside "<b>", so the marker goes before that tag.
+    const QString text = QStringLiteral("<body>\n<p>one <b>two</b>\n");
+    const qsizetype position = markerPosition(text, offsetOf(text, 1, 9));
+    ASSERT_EQ(position, text.indexOf(QLatin1String("<b>")));
+    const QString marked = withMarker(text, position);
+    const qsizetype inserted = marked.size() - text.size();
+    ASSERT_GT(inserted, 0);
+    EXPECT_EQ(marked.left(position), text.left(position));
+    EXPECT_EQ(marked.mid(position + inserted), text.mid(position));
+    EXPECT_TRUE(marked.mid(position, inserted).contains(QLatin1String(kMarkerId)));
+}
